The native version record never carries a service pack text when the version comes from ntdll. Whether the numbers are read through RtlGetNtVersionNumbers or through RtlGetVersion, szCSDVersion is left empty, so a system with "Service Pack 1" installed looks the same as one without it to any reader of that text. Please have both reads supply the service pack text the system reports. The text must belong to the version in the same record, and stay empty when it does not. The version numbers, the platform value and the cases in which a read succeeds or fails must remain as they are today.

The record handed out here is an OSVERSIONINFOA, which has a szCSDVersion field for the service pack text beside its numbers. Both ntdll branches of ReadNativeOsVersion fill only the numbers. The RtlGetVersion branch even says so in its comment: the numbers are copied one by one and the service pack text in the result stays empty. The RtlGetNtVersionNumbers branch sets the build number and the platform value and returns 1 without touching the text.

The cause differs between the two branches. RtlGetVersion does deliver the text, but in an OSVERSIONINFOW, whose szCSDVersion holds wide characters, so it cannot simply be assigned to the narrow field. RtlGetNtVersionNumbers has only three output parameters, major, minor and build, so that branch has no text at hand and needs a second source.

The second branch matters more in practice. The program's WinMain calls InitializeOsVersion(1), which selects RtlGetNtVersionNumbers, and an exported shell function hands the cached record to its own caller. Repairing only the RtlGetVersion branch would therefore leave the usual path without a text.

For the RtlGetVersion branch the remedy is to convert the wide text with WideCharToMultiByte and CP_ACP. The target is the record of an "A" function family, so the ANSI code page is the encoding its readers should expect. Copying the characters with a plain cast would work for a text such as "Service Pack 1", but it would damage any character outside ASCII.

For the RtlGetNtVersionNumbers branch I take the text from RtlGetVersion, which the same ntdll module exports and which this code already knows how to call. GetVersionExA would also give a text, already narrow, but the code treats it as the last resort, used when ntdll or the export is not found. The registry would be another source, but it would bring a further API and its own failure cases for something ntdll already supplies.

Mixing two sources has one danger: the text could describe a different version from the numbers. RtlGetNtVersionNumbers is offered as a separate choice, so I should not assume that both functions always agree. The text is therefore accepted only when major, minor and build match. Otherwise the field keeps the empty text it has today, which is better than attaching a service pack to a system it does not belong to.

The build comparison needs care. RtlGetNtVersionNumbers puts flag bits at the top of the build value, while RtlGetVersion gives the plain number. Comparing the raw values would fail on the very systems that have a service pack, so both sides are reduced to their low 16 bits first. The mask is used for the comparison only. dwBuildNumber itself stays exactly as the function delivers it, because a caller may already handle those bits and the task wants the numbers unchanged.

Take a system at version 6.1, build 7601, with "Service Pack 1" installed. With RtlGetNtVersionNumbers the build arrives as 0xF0001DB1, and the present code returns 1 with an empty szCSDVersion. Under the new code RtlGetVersion supplies 6, 1, 7601 and the wide text. The low 16 bits of 0xF0001DB1 are 0x1DB1, which is 7601, so the versions match and szCSDVersion becomes "Service Pack 1". dwBuildNumber is still 0xF0001DB1. With RtlGetVersion as the chosen source, the same system also goes from an empty text to "Service Pack 1", and its build stays 7601.

Now suppose RtlGetVersion answers 5.1, build 2600, with "Service Pack 3", while RtlGetNtVersionNumbers answers 6.1 on the same machine. The present code gives 6.1 and no text. The new code gives the same result, because the major numbers 5 and 6 differ and the text is refused. A system without a service pack also ends with an empty text, since converting an empty string only writes the terminating NUL.

Failure handling must stay different in the two branches. When RtlGetVersion is the source of the numbers, a non-zero status still ends the read with 0, and a missing export still lets the code move on towards GetVersionExA. When it only supplies the text, neither case may turn a good read into a failed one, so the numbers branch returns 1 whatever happens there. This matters because a failed read at start-up throws LBaseException, and a missing service pack text is no reason for that.

Those rules mean that the shared call to RtlGetVersion has to report three outcomes: the export is missing, the call failed, or the version was read. A bool would merge the first two, and the RtlGetVersion branch would then either lose its fallback or try GetVersionExA after a failure. A small enumeration in the unnamed namespace keeps them apart. Putting the lookup, the clearing of the wide record and the setting of its size into one helper also avoids writing that sequence twice.

The conversion can fail too. szCSDVersion has room for 128 characters in both records, but in a multi-byte code page a long wide text may need more bytes than that. WideCharToMultiByte then returns 0 and may leave part of the text behind, possibly without a terminating NUL. In that case I clear the whole field, so a reader gets either a complete text or an empty one. The numbers are already stored by then, and the read still succeeds.

No declaration has to change. ReadNativeOsVersion keeps its signature, and the text sits in a field that every holder of the record already has. The cached copy should pick it up as well, as the cache probably stores the record as a whole. Two comments need attention: the one claiming that the text stays empty becomes false, and the introduction at the top should state where the text comes from and when it is empty. The cost is one extra RtlGetVersion call when the numbers come from RtlGetNtVersionNumbers, which is negligible for a version that is read once.

A test should read the version with both values of useNtVersionNumbers and check that major, minor and platform are as before. When the low 16 bits of the build also agree, the two szCSDVersion fields should compare equal. Such a test holds on a system with a service pack and on one without. A literal such as "Service Pack 1" should not be expected, because it depends on the machine. The mismatch rule and the conversion failure are hard to provoke on a real system, so they have to be checked by reading the comparison and the clearing.

@@ -3,6 +3,10 @@
  * questions from that copy. InitializeOsVersion has to run first: it chooses the source, triggers
  * the fill and reads g_systemInfo. Until then the records are zero, so the platform tests and the
  * start-up gate answer false. The overloads that take a record use no shared state.
+ *
+ * The record also carries the service pack text. RtlGetNtVersionNumbers has none to give, so with
+ * that source the text comes from RtlGetVersion, and only when both report the same version. The
+ * text is empty when there is no service pack or when no matching text can be had.
  */
 #include "lcommon/system/OsVersion.h"
 
@@ -22,6 +26,19 @@
 typedef void(WINAPI* RtlGetNtVersionNumbersFunction)(DWORD* major, DWORD* minor, DWORD* build);
 typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOW* version);
 
+// RtlGetNtVersionNumbers sets flag bits at the top of the build number; RtlGetVersion does not.
+// Only the bits under this mask can be compared between the two.
+const DWORD kBuildNumberMask = 0xFFFF;
+
+// A missing export and a failed call are kept apart, because only the first one lets the read go on
+// to GetVersionExA.
+enum WideVersionResult
+{
+    kWideVersionMissing,
+    kWideVersionFailed,
+    kWideVersionRead
+};
+
 // Yields null when the module does not export the name; callers test for that before calling.
 template <typename Function> Function LookUp(HMODULE module, const char* name)
 {
@@ -33,6 +50,38 @@
 {
     memset(record, 0, sizeof(*record));
     record->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+}
+
+// Calls RtlGetVersion. The contents of `wide` count only when the result is kWideVersionRead.
+WideVersionResult ReadWideVersion(HMODULE ntdll, OSVERSIONINFOW* wide)
+{
+    RtlGetVersionFunction getVersion = LookUp<RtlGetVersionFunction>(ntdll, "RtlGetVersion");
+    if (getVersion == nullptr)
+    {
+        return kWideVersionMissing;
+    }
+    memset(wide, 0, sizeof(*wide));
+    wide->dwOSVersionInfoSize = sizeof(*wide);
+    return getVersion(wide) == 0 ? kWideVersionRead : kWideVersionFailed;
+}
+
+// Tells whether the two records describe the same system version, whatever source each came from.
+bool HasSameVersion(const OSVERSIONINFOW& wide, const OSVERSIONINFOA& record)
+{
+    return wide.dwMajorVersion == record.dwMajorVersion && wide.dwMinorVersion == record.dwMinorVersion &&
+           (wide.dwBuildNumber & kBuildNumberMask) == (record.dwBuildNumber & kBuildNumberMask);
+}
+
+// Converts the service pack text to the ANSI code page, as GetVersionExA delivers it.
+void CopyServicePack(const OSVERSIONINFOW& wide, OSVERSIONINFOA* record)
+{
+    const int capacity = static_cast<int>(sizeof(record->szCSDVersion));
+    if (WideCharToMultiByte(CP_ACP, 0, wide.szCSDVersion, -1, record->szCSDVersion, capacity, nullptr,
+                            nullptr) == 0)
+    {
+        // A failed conversion can leave part of the text without a terminating NUL.
+        memset(record->szCSDVersion, 0, sizeof(record->szCSDVersion));
+    }
 }
 
 } // namespace
@@ -57,29 +106,35 @@
             // RtlGetNtVersionNumbers reports no platform, yet the version tests require this
             // value.
             record->dwPlatformId = VER_PLATFORM_WIN32_NT;
+            // It reports no service pack either. The numbers are valid without the text, so a
+            // missing or failing RtlGetVersion does not fail the read.
+            OSVERSIONINFOW wide;
+            if (ReadWideVersion(ntdll, &wide) == kWideVersionRead && HasSameVersion(wide, *record))
+            {
+                CopyServicePack(wide, record);
+            }
             return 1;
         }
     }
     if (ntdll != nullptr)
     {
-        RtlGetVersionFunction getVersion = LookUp<RtlGetVersionFunction>(ntdll, "RtlGetVersion");
-        if (getVersion != nullptr)
+        OSVERSIONINFOW wide;
+        const WideVersionResult result = ReadWideVersion(ntdll, &wide);
+        // A failure here ends the read; GetVersionExA is tried only when ntdll or the export is not
+        // found.
+        if (result == kWideVersionFailed)
+        {
+            return 0;
+        }
+        if (result == kWideVersionRead)
         {
             // RtlGetVersion fills the wide-character record, so the numbers are copied one by one
-            // and the service pack text in the result stays empty.
-            OSVERSIONINFOW wide;
-            memset(&wide, 0, sizeof(wide));
-            wide.dwOSVersionInfoSize = sizeof(wide);
-            // A failure here ends the read; GetVersionExA is tried only when ntdll or the export
-            // is not found.
-            if (getVersion(&wide) != 0)
-            {
-                return 0;
-            }
+            // and the service pack text is converted.
             record->dwMajorVersion = wide.dwMajorVersion;
             record->dwMinorVersion = wide.dwMinorVersion;
             record->dwBuildNumber = wide.dwBuildNumber;
             record->dwPlatformId = wide.dwPlatformId;
+            CopyServicePack(wide, record);
             return 1;
         }
     }
